ArcShapeWriter takes a two-vertex arc of one part either through AddSegment or through Add, and both should give the bytes shapelib writes. The tests only ever send such an arc through AddSegment, so a mistake in how Add handles a plain segment, or in how the two calls follow each other in one layer, would go unseen. The record count the writer reports is not checked either. Please have the layer comparisons and the sample export's shapes cover segments written through either call and through both mixed, with the count checked too.

WriteOwn is the helper that turns a list of ShapeArc into a layer through ArcShapeWriter. It picks the call from the shape itself: two vertices and one part go to AddSegment, everything else goes to Add. That mirrors the sensible use of the class, but it also means that no layer it writes ever hands a plain segment to Add. The header describes AddSegment as one part of two points, which is exactly a shape that Add accepts as well, so the class promises two routes to the same record and the tests follow only one of them.

The two routes probably do not share all of their code. AddSegment knows its size in advance and can work out the bounds from two points directly, while Add has to walk the vertices and copy the part starts. Both then have to agree on the bounds, the content length, the part list and the attribute text. Comparing each route with shapelib's output is the strongest check available, because the expected bytes come from an independent writer.

One concrete input shows the gap. The layer "one segment" runs from (-93.1234567, 35.1234567) to (-93.12, 35.125). Under the present helper its x.size() is 2 and its parts.size() is 1, so it goes to AddSegment and Add is not called for that layer at all. With the new helper the same arc is written three times: with SegmentEntry::AddSegment as today, with SegmentEntry::Add through the general call, and with SegmentEntry::ByTurns, which starts with AddSegment. Each result is compared with the one layer shapelib wrote.

The mixed mode is there for a different reason than the other two. Both calls append to the same files, number their records from the same counter and grow the same file bounds. A layer written by one call alone cannot show that the other call leaves this state right for its successor. In ByTurns the helper changes over after each two-vertex arc of one part, and leaves the turn alone for other shapes, since those have only Add. So in a layer of three segments the calls are AddSegment, Add, AddSegment.

I considered simply sending everything through Add in a second helper. That would duplicate the loop and still not mix the calls within a layer. Choosing the call at random would mix them, but a failure would then depend on a seed. An enum parameter on WriteOwn keeps a single loop, is deterministic, and gives each mode a name that can stand in the failure message. The list kSegmentEntries holds the modes with their names, so that both users of the helper go through the same three.

The parameter has no default. WriteOwn lives in the test file, and I want each caller to say which route it means, because a silent default is how the second route stayed uncovered. The condition for a segment remains exactly what it is now, two vertices and one part, so SegmentEntry::AddSegment makes the same calls with the same arguments as the present helper does.

The output names need some care. The loop currently writes every layer to "GOT". If all three modes kept that name, the second mode would write over files that already hold the right bytes, and a Commit that returned true without replacing them would pass the comparison. I therefore give each mode its own stem: "GOT_AddSegment", "GOT_Add" and "GOT_ByTurns". The next layer still writes over the previous layer's files under the same stem, but the layers differ, so leftovers would show there. Shapelib's layer is written once per case and compared with all three, so only the writer's side is repeated.

I also want two more layers beside "a segment of no length". The first has an arc from (3, -2) to (4, 6) with part starts 0 and 1. It has two vertices but two parts, so it has to go through Add in every mode, and a shortcut that looked only at the vertex count would lose the second part start. An ordinary segment follows it, which checks that the record after it lands in the right place.

The second layer opens with a segment from (8, 9) to (-7, -6). Both coordinates fall, so the first vertex holds the maximum and the second holds the minimum. The bounds of the record must come out as -7, -6, 8, 9, and because it is the first record they are also the first bounds of the file. A second segment, from (-7.5, 0) to (0, 9.5), then extends only the minimum of x and the maximum of y. Each route has to get that right by its own calculation.

The record count is the other unchecked piece. The header offers records(), and the helper can check it cheaply: 0 after construction and arcs.size() after the last shape, before Commit. These are EXPECT checks, so the helper still returns the result of Commit and the existing ASSERT_TRUE around it works as before. An empty layer gives 0 both times, which is the right answer for it.

A comparison with shapelib says that a file differs, but it does not state the relation between the two calls in plain terms. I add a small test that writes the same segment once through each call into one layer, with the same text, and reads the count after each. A one-part, two-point record has 80 bytes of content after an 8-byte record header, so the .shp is 100 + 2 * 88 = 276 bytes. The contents start at bytes 108 and 196 and must be equal, while the record headers must carry the numbers 1 and 2 and a length of 40 words. In the .dbf the header takes 65 bytes and each record 129, so the two attribute records start at bytes 65 and 194.

The sample export deserves the same treatment. ExpectTheShapesOfTheText already reads the arcs back from the text file and has shapelib write them to "want". Those arcs are realistic segments, with real descriptions and coordinates as they are printed, so I write them through each mode too and compare with the same "want" files. The existing comparison of the export with shapelib stays first and unchanged. The extra layers go under "OWN_" stems in the same data folder, where the helper already leaves "want" and "SEG".

The check on a writer dropped without Commit currently adds its one record with AddSegment. I put an Add before it, so that the check on the folder also covers a writer that has taken a shape through the general call. I leave the read-only writer above it alone. That writer is not ok(), and the header does not say what Add does in that state, so I do not want to pin it here.

What remains is wording and cost. The comment above WriteOwn and the one above ExpectTheShapesOfTheText both describe a single route and need to follow the new behaviour, and the comment at the top of the file gains a sentence on it. The larger layers are now written three times instead of once, which is a modest amount of buffered output. No check is removed or weakened, and everything the tests call is either already declared in the headers or part of shapelib as used today.

@@ -2,7 +2,9 @@
 // shapelib's writer given the same shapes and texts as the conversion of a
 // segment text file gives it: a table of layers, then the export of the
 // sample's records (and of records whose lines the conversion must read
-// back) against shapelib fed by reading the export's text file.
+// back) against shapelib fed by reading the export's text file. A segment
+// may come through either of the writer's calls, AddSegment and Add: the
+// layers are written through each of them and through both by turns.
 #include "maps/arc_shape_writer.h"
 #include "maps/shape_export.h"
 #include "platform/text.h"
@@ -53,16 +55,35 @@
   return true;
 }
 
-// The same layer through ArcShapeWriter (two-vertex arcs of one part as
-// segments, the others as general shapes).
-bool WriteOwn(const std::string& path, const std::vector<ShapeArc>& arcs) {
+// The writer's call that takes the segments (the two-vertex arcs of one
+// part) of a layer: AddSegment, Add, or the two by turns, AddSegment first.
+enum class SegmentEntry { AddSegment, Add, ByTurns };
+
+const struct {
+  SegmentEntry entry;
+  const char* name;
+} kSegmentEntries[] = {
+    {SegmentEntry::AddSegment, "AddSegment"},
+    {SegmentEntry::Add, "Add"},
+    {SegmentEntry::ByTurns, "ByTurns"},
+};
+
+// The same layer through ArcShapeWriter: its segments through the call
+// asked for, the other shapes through Add; the writer's count of records
+// is checked on the way.
+bool WriteOwn(const std::string& path, const std::vector<ShapeArc>& arcs, SegmentEntry entry) {
   ArcShapeWriter w(path);
+  EXPECT_EQ(w.records(), 0) << path;
+  bool direct = entry != SegmentEntry::Add;  // the next segment through AddSegment
   for (const ShapeArc& a : arcs) {
-    if (a.x.size() == 2 && a.parts.size() == 1)
+    const bool segment = a.x.size() == 2 && a.parts.size() == 1;
+    if (segment && direct)
       w.AddSegment(a.x[0], a.y[0], a.x[1], a.y[1], a.description);
     else
       w.Add(a.x.data(), a.y.data(), int32_t(a.x.size()), a.parts.data(), int32_t(a.parts.size()), a.description);
-  }
+    if (segment && entry == SegmentEntry::ByTurns) direct = !direct;
+  }
+  EXPECT_EQ(w.records(), int32_t(arcs.size())) << path;
   return w.Commit();
 }
 
@@ -120,6 +141,10 @@
       {"one segment", {ShapeSegment(-93.1234567, 35.1234567, -93.12, 35.125, "US75 1.250-1.345")}},
       {"a shape of one point", {ShapeArc{{-100.5}, {40.25}, {0}, "P"}}},
       {"a segment of no length", {ShapeSegment(2.25, -1.5, 2.25, -1.5, "")}},
+      {"two points in two parts",
+       {ShapeArc{{3, 4}, {-2, 6}, {0, 1}, "apart"}, ShapeSegment(4, 6, 5, 5, "together")}},
+      {"a first segment running back",
+       {ShapeSegment(8, 9, -7, -6, "back"), ShapeSegment(-7.5, 0, 0, 9.5, "past two of its bounds")}},
       {"polylines of several parts",
        {ShapeArc{{0, 1, 2, 10, 11, 20, 21, 22}, {5, 4, 3, -1, -2, 7, 8, 6}, {0, 3, 5}, "three parts"},
         ShapeArc{{-5, -6, -7, -8}, {1, 1, 1, 1}, {0, 2}, "two parts"}, ShapeSegment(30, 40, 31, 39, "after them")}},
@@ -140,11 +165,41 @@
       {"long lines among segments", longLines},
   };
   for (const auto& c : cases) {
-    const std::string want = dir.path() + "want", got = dir.path() + "GOT";
+    const std::string want = dir.path() + "want";
     ASSERT_TRUE(WriteWithShapelib(want, c.arcs)) << c.name;
-    ASSERT_TRUE(WriteOwn(got + ".SHP", c.arcs)) << c.name;
-    ExpectSameFiles(want, got, c.name);
-  }
+    for (const auto& way : kSegmentEntries) {
+      // Files of its own for each way: those another way left would hold
+      // the right bytes already.
+      const std::string got = dir.path() + "GOT_" + way.name;
+      const std::string what = std::string(c.name) + ", " + way.name;
+      ASSERT_TRUE(WriteOwn(got + ".SHP", c.arcs, way.entry)) << what;
+      ExpectSameFiles(want, got, what);
+    }
+  }
+}
+
+TEST(ArcShapeWriter, WritesASegmentTheSameThroughEitherCall) {
+  kvtest::TempDir dir;
+  const double x[] = {3.5, -7.5}, y[] = {-1.25, 8.25};
+  const int32_t first = 0;
+  ArcShapeWriter w(dir.path() + "both.shp");
+  ASSERT_TRUE(w.ok());
+  w.AddSegment(x[0], y[0], x[1], y[1], "US 50");
+  EXPECT_EQ(w.records(), 1);
+  w.Add(x, y, 2, &first, 1, "US 50");
+  EXPECT_EQ(w.records(), 2);
+  ASSERT_TRUE(w.Commit());
+  // The shapes: a header of 100 bytes, then per record its number and its
+  // length in words (8 bytes) and 80 bytes of content.
+  const std::string shp = kvtest::ReadFile(dir.path() + "both.shp");
+  ASSERT_EQ(shp.size(), size_t(276));
+  EXPECT_EQ(shp.substr(100, 8), std::string("\0\0\0\1\0\0\0\x28", 8));
+  EXPECT_EQ(shp.substr(188, 8), std::string("\0\0\0\2\0\0\0\x28", 8));
+  EXPECT_TRUE(shp.substr(108, 80) == shp.substr(196, 80));
+  // The table: 65 bytes before the records, 129 bytes each.
+  const std::string dbf = kvtest::ReadFile(dir.path() + "both.dbf");
+  ASSERT_GE(dbf.size(), size_t(65 + 2 * 129));
+  EXPECT_EQ(dbf.substr(65, 129), dbf.substr(194, 129));
 }
 
 TEST(ArcShapeWriter, NamesTheFilesAsShapelibDoes) {
@@ -183,6 +238,9 @@
   {
     ArcShapeWriter w(dir.path() + "new.shp");
     EXPECT_TRUE(w.ok());
+    const double x[] = {1, 3}, y[] = {2, 4};
+    const int32_t first = 0;
+    w.Add(x, y, 2, &first, 1, "x");
     w.AddSegment(1, 2, 3, 4, "x");
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
@@ -224,7 +282,8 @@
     SampleSuite::TearDown();
   }
   // The export of the records first..last at the interval, then its text
-  // file through shapelib: the same bytes in every file.
+  // file through shapelib: the same bytes in every file. The shapes of the
+  // text through the writer's calls for a segment give them too.
   void ExpectTheShapesOfTheText(int32_t first, int32_t last, double feet, const std::string& what) {
     ShapeFileInterval = feet;
     StartErrorLog();
@@ -237,6 +296,11 @@
     EXPECT_GT(arcs.size(), size_t(last - first)) << what;
     ASSERT_TRUE(WriteWithShapelib(DataPath + "want", arcs)) << what;
     ExpectSameFiles(DataPath + "want", DataPath + "SEG", what);
+    for (const auto& way : kSegmentEntries) {
+      const std::string own = DataPath + "OWN_" + way.name;
+      ASSERT_TRUE(WriteOwn(own + ".SHP", arcs, way.entry)) << what << ", " << way.name;
+      ExpectSameFiles(DataPath + "want", own, what + ", " + way.name);
+    }
   }
 };
 
